The stray-descriptor tests leave out DeviceReset, although it takes no descriptors, so a server that kept one or three descriptors sent with a reset would pass them. DeviceReset should be tested with those counts like the other served commands that take none.

The loop in stray_cases() skips command codes 2, 8 and 13, and its comment gives two different reasons: those commands take descriptors, or they reset. The first reason fits DmaMap and SetIrqs, because a descriptor on them is not stray. It does not fit DeviceReset, code 13, which takes no descriptors and so is the kind of request these cases exist for. It is left out because StrayCase has nowhere to say that the request clears BAR 2.

That matters because expect_serving() asserts that BAR 2 holds the mark, as well as comparing the descriptor count with the baseline. If I only relaxed the filter, a correct server would carry out the reset and then probably fail the mark check. CommandShape already has a resets field, and HostileClient has mark_cleared() to record that a case reset the device. I therefore carry resets through StrayCase and call mark_cleared() before expect_serving(). Testing for code 13 inside the test body would also work, but it would repeat knowledge that the command's shape already holds.

For DeviceReset, the present filter takes the continue branch, so no case exists for either count. With the filter reduced to codes 2 and 8, the inner loop builds one case with n equal to 1 and one with n equal to 3. Assuming the shape is named after its command, these are DeviceReset_1 and DeviceReset_3. Each expects a successful reply of the shape's reply_size, and then an unchanged descriptor count. For DmaMap, code 2, the result is the same before and after: it is still skipped here.

The new field defaults to false and comes last in the struct, so an initializer that stops at reply_size stays valid and means no reset. The other served commands pass on their own resets value, so mark_cleared() runs only where the shape says that BAR 2 is cleared. The mark and descriptor checks stay in force for the rest. The comment above stray_cases() also names DeviceReset as skipped, so it has to change too.

@@ -91,19 +91,21 @@
   std::size_t fd_count;
   std::optional<std::uint32_t> errnum;
   std::uint32_t reply_size;  // 0: no reply at all
+  bool resets = false;       // carrying it out clears the mark
 };
 void PrintTo(const StrayCase& c, std::ostream* out) { *out << c.name; }
 
-// Skips DmaMap, SetIrqs and DeviceReset. Every other served command is sent with 1 and then 3
-// descriptors and must give its normal success reply. The hand-written cases follow. Some flagged
-// kNoReply still expect a 16-byte error reply. Those with reply_size 0 expect nothing, and their
-// effect is checked only through expect_serving.
+// Skips DmaMap and SetIrqs, which take descriptors. Every other served command, DeviceReset
+// included, is sent with 1 and then 3 descriptors and must give its normal success reply. The
+// hand-written cases follow. Some flagged kNoReply still expect a 16-byte error reply. Those with
+// reply_size 0 expect nothing, and their effect is checked only through expect_serving.
 std::vector<StrayCase> stray_cases() {
   std::vector<StrayCase> out;
   for (const CommandShape& c : served_commands()) {
-    if (c.code == 2 || c.code == 8 || c.code == 13) continue;  // those take descriptors, or reset
+    if (c.code == 2 || c.code == 8) continue;  // those take descriptors
     for (std::size_t n : {1, 3}) {
-      out.push_back({fmt::format("{}_{}", c.name, n), message(c.code, c.payload), n, std::nullopt, c.reply_size});
+      out.push_back({fmt::format("{}_{}", c.name, n), message(c.code, c.payload), n, std::nullopt, c.reply_size,
+                     c.resets});
     }
   }
   // A negative max_msg_fds makes the text itself the reason for refusal, while the two version
@@ -145,6 +147,8 @@
   // checks the code each case actually sent.
   const std::uint16_t code = wire::load16(c.bytes.data() + 2);
   if (c.reply_size != 0) expect_reply(kCaseId, code, c.errnum, c.reply_size);
+  // With the reset recorded, expect_serving writes the mark again instead of failing.
+  if (c.resets) mark_cleared();
   // A request answered with no reply shows its effect on the next one.
   expect_serving();
 }
